The round-trip tests for saved figures reopen the PNG in the same document and crop window host that saved it. The document remembers each slot's channel name after closing, and the host keeps the values of a closed crop window. A value missing from the PNG could therefore still come back, and the tests would pass. Both tests, the saved view and the saved crop, should also show that the figure comes back after the program has been started again, with only the files on disk left over. The existing same-run reopening must stay covered with all its checks.

Both tests promise that a figure opened months later shows the same view. What they exercise is weaker: they save the PNG, call CloseImages, and open the PNG in the same TDocument with the same TCropWindowHost. Months later those two objects no longer exist. The tests therefore cover closing and reopening within one run, and the start of a new run is not covered at all.

The difference matters because both objects are built to remember things. CloseImages on the document is documented as remembering the channel names per slot and kind, so that the next images land in familiar slots. The crop window host keeps the values of a closed window in its memory, so that the next showing starts from them. That is good behaviour for the user, but it gives these tests a second source for the values they compare.

The comment above CloseImages in the view test claims that the reopening uses what the PNG holds and nothing still in memory. That is too strong given the remembered slot names. I want the comment to say what closing really forgets and what survives it, and I want the test to include a case in which the original claim is true.

The contrast makes a concrete example. The view is saved with 0.005, while a new image set starts at 0.01. Suppose the saved state lost its contrast. Under the present lines the same document object is reused, and if closing leaves its contrast alone, which is probably so, Contrast() still returns 0.005 and the comparison passes. With a new document the value would be 0.01 and the same comparison would fail, which is the result I want.

The crop makes a clearer example. Take a crop turned by 33.50 degrees, which is 3350 in the hundredths that the window uses. If the PNG lost the rotation, the host's memory would still supply 3350 to the next window, so the reopened window would look right. A new host starts from a TCropFrame with rotation 0, size 800 by 600 and the scale bar off. Only the PNG can then bring back the saved rotation, size and bar.

I give the rig a Restart operation that destroys the host and the document and creates both again over the same temporary folder. The alternative is a second TDemoRig, but each rig owns its own folder and writes its own demo files there, and the PNG names the field file in the first folder. Two live rigs would also compete for the single save chooser. Restarting inside one rig keeps the files in place and replaces just the objects that remember.

The order inside Restart follows from the ownership. The host is linked to the document and has to be destroyed before it, just as the rig's destructor already releases the host by hand before anything else. The ROI group can stay, because the host's window takes its frame out of the group when it is destroyed. Restart checks that the group is empty, so a leftover frame cannot be confused with the restored one. The main window and the chooser hold no view values, so they stay as well.

Restart also checks its own starting point: no image is open, the contrast is not 0.005, and the host has no window. Without these checks, a later change that made new documents inherit a contrast from somewhere could weaken the new case unnoticed. I compare against 0.005 rather than asserting the exact default, because the test only needs the starting value to differ from the saved one. The checks come after both objects exist, so a failed check does not leave the rig with null pointers.

Replacing the same-run case would lose coverage, since reopening a figure in a running program is ordinary use and passes through the remembered values. I therefore make both tests data driven, with a bool column named restart and two rows supplied by one shared helper. Each existing check then runs for both rows, and a failure report names the row it belongs to. Copying the two test bodies would give the same coverage, but every later check would have to be added twice.

The crop test needs one extra precaution. A closed window is deleted by Qt a little later, and HasWindow already returns false once the window is closed, whether or not it has been destroyed. The window observes the document, so destroying the document while the window is still waiting for deletion would leave it with a dangling reference. I track the window with a QPointer and wait up to a second for it to become null before restarting. The wait applies to both rows, and in the same-run row it simply confirms that the window really is destroyed.

In the view test the restart has to happen before the THistogramForm is created, because that form takes a reference to the document. The place directly after CloseImages satisfies this, and the histogram window still exists before the PNG is opened, as the comment there requires. I also add a check that the document reports itself closed at that point. If Restart fails one of its own checks, the test returns immediately, because the comparisons that follow would only repeat the same failure in a less clear form.

The new rows pin down the documented contract of the restore: the view is put back as it was saved, including the contrast, the channel ranges, the slots and their visibility, and the crop with its window. Slot visibility deserves the attention, since the rig hides csBlue and a new document has no record of that choice. I expect the restart rows to pass with the program as it is, because the restore interface has a setter for each of these parts. No program code has to change.

@@ -1,6 +1,8 @@
 // A figure saved today is the same view months later: the demo field's view
-// and a crop of it, saved as PNG, closed, and opened again from the PNG.
+// and a crop of it, saved as PNG, closed, and opened again from the PNG, both
+// in the same run of the program and after starting it again.
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "analysis/DemoImage.h"
@@ -64,6 +66,24 @@
     document->SetSlotVisible(csBlue, false);
   }
 
+  // Ends the program and starts it again over the same folder, as for a figure opened months later.
+  // A document remembers the channel name of every slot past CloseImages, and the host keeps the
+  // values of a closed crop window; both are replaced here, so only the files in the folder are left
+  // of the earlier run. A crop window that was closed must be destroyed before this is called.
+  void Restart() {
+    // The host is linked to the document, so it goes first.
+    host.reset();
+    document.reset();
+    document = CreateProgramDocument();
+    host = std::make_unique<TCropWindowHost>(*document, group, &mainWindow);
+    // The new run starts without images, without SetUpView's contrast and without a crop, so none
+    // of them can be mistaken for a restored one.
+    QVERIFY(!document->IsOpen());
+    QVERIFY(document->Contrast() != 0.005);
+    QVERIFY(!host->HasWindow());
+    QCOMPARE(group.Count(), 0);
+  }
+
   // Stores the path the chooser will hand out and returns it, so a test can compare it with the
   // path the save reports.
   QString Answer(const char* name) { return answer = QString::fromStdString(dir.File(name)); }
@@ -76,13 +96,24 @@
   return decoded.Width == picture.Width && decoded.Height == picture.Height && decoded.Bgr == picture.Pixels;
 }
 
+// The two ways a saved figure is opened again: by the program that saved it, which still remembers
+// some of the view, and by a newly started one, which has only the PNG and the files it names.
+void AddReopeningRows() {
+  QTest::addColumn<bool>("restart");
+  QTest::newRow("same run of the program") << false;
+  QTest::newRow("program started again") << true;
+}
+
 }  // namespace
 
 class DisplayStateRoundTripTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void savedViewComesBackByteForByte_data() { AddReopeningRows(); }
+
   void savedViewComesBackByteForByte() {
+    QFETCH(bool, restart);
     TDemoRig rig;
     rig.SetUpView();
     // The composite and the colour slots are taken before saving, so after reopening they are
@@ -93,9 +124,15 @@
     QCOMPARE(SaveImageCommand(*rig.document, nullptr, [&] { return ToQImage(saved); }), png);
     QVERIFY(SamePixels(png.toStdString(), saved));
 
-    // Closing first makes the reopening rebuild the view from what the PNG holds and nothing still
-    // in memory.
+    // Closing forgets the open channels, but the document still remembers the channel name of each
+    // slot. After a restart the document is a new one, which can know the view only from what the
+    // PNG holds.
     rig.document->CloseImages();
+    QVERIFY(!rig.document->IsOpen());
+    if (restart) {
+      rig.Restart();
+      if (QTest::currentTestFailed()) return;
+    }
     // The histogram window exists before the PNG is opened, so its panels must follow the
     // reopening rather than be built from an already open document.
     THistogramForm histograms(*rig.document, nullptr);
@@ -121,7 +158,10 @@
     QVERIFY(!rig.host->HasWindow());  // the main window's own save has no crop
   }
 
+  void savedCropComesBackWithItsWindow_data() { AddReopeningRows(); }
+
   void savedCropComesBackWithItsWindow() {
+    QFETCH(bool, restart);
     TDemoRig rig;
     rig.SetUpView();
     rig.host->ShowCropWindow();
@@ -147,11 +187,21 @@
     QCOMPARE(form->SaveImage(), png);
     QVERIFY(SamePixels(png.toStdString(), output));
 
+    const QPointer<TSillyCropForm> closed(form);
     form->close();
     rig.document->CloseImages();
     // A zero wait lets queued events run, so the closed window is gone before HasWindow is asked.
     QTest::qWait(0);
     QVERIFY(!rig.host->HasWindow());
+    // The window observes the document, so it must really be destroyed, not only closed, before a
+    // restart destroys the document.
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 1000);
+    // The host still keeps the closed window's values; after a restart it is a new host, and the
+    // crop can come only from the PNG.
+    if (restart) {
+      rig.Restart();
+      if (QTest::currentTestFailed()) return;
+    }
     // Opening the crop's PNG brings back a visible crop window with the saved centre, size,
     // rotation and scale bar.
     rig.document->OpenFiles({png.toStdString()});
